Saving or removing a tariff period is unsafe when two workstations do it at once on a server database. Two users who add a period with the same dates can end up with two rows for one pair of dates, or with a failed save. An edit can also report that it was stored although another user removed the row in the meantime and nothing was written. Saves and removals of periods should take effect one after the other, so that each works on what the previous one left, and the history of changes should show that state as "before".

The save of a tariff period is a check followed by a write. storePeriod asks exists() whether a row already has the new dates, and then it overwrites that row, moves the edited row, or inserts a new one with an ord value from nextKey. These steps run in one transaction, because writeRecorded opens one when the caller has none. A transaction alone, however, does not stop another workstation from changing tarefeh between the check and the write.

The only protection today comes from nextKey, which takes a lock on the ord column and holds it until the transaction ends. It is called in the last branch, after exists() has already answered. The lock therefore makes the ord values distinct, but it does not protect the decision to insert. The embedded database already admits one writer at a time, so the problem concerns the server engines.

Take a table with one row, 01/01/01-01/12/29, whose ord is 1. Workstations A and B both add 02/01/01-02/12/29, A with dayDown 3000 and B with dayDown 3200. Both calls to exists() return false. A gets ord 2, inserts and commits, while B waits inside nextKey. B then gets ord 3 and inserts as well, because it does not look again. The table now has two rows for the same dates. If a unique index covers the pair, which I still have to check, B's save fails instead.

The duplicate breaks what TariffStore promises, namely that no two periods share their dates. It also does not stay harmless. Every later write finds its row by from_d and to_d, so an edit of that period changes both rows and a removal deletes both. The user sees two lines in the list and cannot act on only one of them.

The second case is quieter. A edits 01/01/01-01/12/29 and keeps its dates, and exists() returns true. Before A's update runs, B removes that period and commits. At the usual read-committed isolation, the update in rewrite then matches no row. Nothing checks the number of affected rows, so save() still returns SaveResult::Stored. The user is told that the tariff is stored, but the table holds neither the old values nor the new ones.

Both cases have the same cause, so they need the same remedy: the lock must come before the first read, and remove() must take it too. lockKeyColumn takes the lock of nextKey alone, and key_allocator.h is already included. I use it on the ord column of tarefeh, so that no second lock with its own ordering rules appears. Whoever comes second waits and then reads what the first one committed.

The lock also has to precede the read that writeRecorded makes for the history. If I put it at the top of storePeriod, the table would be right, but the "before" rows would already have been read. In the first example, B's entry would claim that no such period existed, although B overwrote A's row. So the lock has to sit outside writeRecorded, and that means the transaction must be opened outside it as well.

I put this into one small template, writeInTurn. It takes the lock and then calls writeRecorded, which sees the open transaction and joins it. When the caller already has a transaction, writeInTurn runs inside it and leaves the commit to the caller, just as writeRecorded does. The kind "tariff", the table name, the keys and the where clauses keep their values, so the form of the history entries does not change.

With the new order, the first example ends differently. B waits at lockKeyColumn until A has committed. Its read for the history then finds A's row, exists() returns true, and rewrite puts 3200 into that row. One row remains for 02/01/01-02/12/29, with ord 2 and dayDown 3200, and the history shows 3000 before and 3200 after. In the second example, if B's removal comes first, exists() is false for the edited dates and A's values are inserted as a new row. If A comes first, the removal deletes the updated row.

I considered saveInTransaction, which would run the work again after a unique-key failure. It helps only if the database refuses the duplicate, and it does nothing for an update that matches no row. It would also add repeated attempts that nobody asks for here. Checking numRowsAffected() after the update would catch the lost edit, but not the double insert. Locking first covers both, and errors still propagate as they do now.

Some details need care. nextKey asks for the same lock again in the insert branch. A transaction that holds it should get it again at once on the server engines, since their transaction-level locks are re-entrant, so I keep nextKey as the source of the ord value. The history's lock must be the last one a save takes, and it still is, because appendAudit runs after the write. A blank date returns MissingDate before any lock is requested. Duplicate rows that already exist are not cleaned up.

The existing checks on saving, editing, moving and removing should hold, because a single workstation gets the same three cases as before. A new test needs two connections to a server database. It should hold one save open in a transaction, start a second save of the same dates, commit the first, and expect one row with the second's values and a history entry whose "before" is the first's row. A second test should pair a removal with an edit and expect the edited values to be stored when the removal commits first.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes tariff periods in the tarefeh table, where a period is found by its pair of
  * dates. all() reads every row ordered by the ord column, and inForce() takes the first of them.
- * save() refuses a blank date, then runs storePeriod through writeRecorded, whose where clause
- * names the rows the change touches. storePeriod chooses one of three cases: overwrite the row
- * that has the new dates, move the edited row to the new dates, or insert a new row with the next
- * ord value. remove() deletes by the date pair through the same recorded write.
+ * save() refuses a blank date, then runs storePeriod through writeInTurn, which takes the lock on
+ * the ord column before writeRecorded reads the rows that the where clause names. storePeriod
+ * chooses one of three cases: overwrite the row that has the new dates, move the edited row to the
+ * new dates, or insert a new row with the next ord value. remove() deletes by the date pair, also
+ * through writeInTurn, so that saves and removals on several workstations run one after another.
  */
 #include "insurance/tariff_store.h"
 
@@ -56,6 +57,28 @@
         values(p) + QVariantList{from, to});
 }
 
+// Runs `write` as one recorded change of the tarefeh rows that `where` selects, after every other
+// save or removal of a period has ended. The lock is the one nextKey takes on ord, held until the
+// transaction ends. It is taken before the first read, so the rows recorded as "before" and the
+// rows that `write` looks up are those the previous change left, and they stay so until the commit.
+// Uses the caller's transaction when one is open, else one of its own.
+template <typename Write>
+void writeInTurn(Database& db, const AuditOrigin& origin, const QString& key, const QString& where,
+                 const QVariantList& params, Write&& write) {
+    const auto run = [&] {
+        lockKeyColumn(db, QStringLiteral("tarefeh"), QStringLiteral("ord"));
+        // The transaction is open by now, so writeRecorded joins it and does not commit.
+        writeRecorded(db, origin, QStringLiteral("tariff"), key, QStringLiteral("tarefeh"), where, params, write);
+    };
+    if (db.inTransaction()) {
+        run();
+        return;
+    }
+    Transaction transaction(db);
+    run();
+    transaction.commit();
+}
+
 } // namespace
 
 QList<TariffPeriod> TariffStore::all() {
@@ -98,6 +121,8 @@
     // samePair means the edited period kept its dates, so a match in exists() below is the edited
     // row itself.
     const bool samePair = editing && editing->fromDate == period.fromDate && editing->toDate == period.toDate;
+    // writeInTurn holds the lock before this look at the table. No other workstation can add or
+    // remove a period between the answer and the write that follows from it.
     if (exists(db, period.fromDate, period.toDate)) {
         rewrite(db, period.fromDate, period.toDate, period);
         // The new dates belong to another row. Example: an edit of 01/01/01-01/12/29 to
@@ -108,10 +133,11 @@
                     {editing->fromDate, editing->toDate});
     } else if (editing && exists(db, editing->fromDate, editing->toDate)) {
         // The new dates are free and the edited row is still stored, so that row moves in place
-        // and keeps its ord.
+        // and keeps its ord. A removal elsewhere waits for the lock, so the update finds the row.
         rewrite(db, editing->fromDate, editing->toDate, period);
     } else {
         // Entered rows keep their order, so "the first row" stays the same row on every engine.
+        // nextKey asks again for the lock that this transaction already holds.
         const qint64 order = nextKey(db, QStringLiteral("tarefeh"), QStringLiteral("ord"));
         // Thirteen placeholders: the twelve kColumns values, then ord.
         db.exec(QStringLiteral("insert into tarefeh (%1, ord) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -123,22 +149,24 @@
 } // namespace
 
 TariffStore::SaveResult TariffStore::save(const TariffPeriod& period, const TariffPeriod* editing) {
-    // This check runs before writeRecorded, so a blank date writes nothing and records nothing.
+    // This check runs before writeInTurn, so a blank date waits for no lock, writes nothing and
+    // records nothing.
     if (isMissing(period.fromDate) || isMissing(period.toDate)) return SaveResult::MissingDate;
     // The history records the period's row and the edited one's, before and after.
     const TariffPeriod& old = editing ? *editing : period;
-    writeRecorded(m_db, m_origin, QStringLiteral("tariff"), period.fromDate + u'-' + period.toDate,
-                  QStringLiteral("tarefeh"), QStringLiteral("(from_d=? and to_d=?) or (from_d=? and to_d=?)"),
-                  {period.fromDate, period.toDate, old.fromDate, old.toDate},
-                  [&] { storePeriod(m_db, period, editing); });
+    writeInTurn(m_db, m_origin, period.fromDate + u'-' + period.toDate,
+                QStringLiteral("(from_d=? and to_d=?) or (from_d=? and to_d=?)"),
+                {period.fromDate, period.toDate, old.fromDate, old.toDate},
+                [&] { storePeriod(m_db, period, editing); });
     return SaveResult::Stored;
 }
 
 void TariffStore::remove(const QString& fromDate, const QString& toDate) {
-    writeRecorded(m_db, m_origin, QStringLiteral("tariff"), fromDate + u'-' + toDate, QStringLiteral("tarefeh"),
-                  QStringLiteral("from_d=? and to_d=?"), {fromDate, toDate}, [&] {
-                      m_db.exec(QStringLiteral("delete from tarefeh where from_d=? and to_d=?"), {fromDate, toDate});
-                  });
+    // In turn with the saves: a save that has found this row must still have it when it updates it.
+    writeInTurn(m_db, m_origin, fromDate + u'-' + toDate, QStringLiteral("from_d=? and to_d=?"),
+                {fromDate, toDate}, [&] {
+                    m_db.exec(QStringLiteral("delete from tarefeh where from_d=? and to_d=?"), {fromDate, toDate});
+                });
 }
 
 } // namespace ph
